The allocator tests for `BulletMemory` can pass even when the allocator hands out overlapping blocks. The reuse test checks only the first and last byte of each block, so damage in between goes unnoticed. The cache-line test writes nothing into its blocks, and would accept a null pointer or the same address twice. A failed allocation inside a round also does not stop the reuse test. Please make both tests fail when a live block loses any byte, including while other blocks are being freed, and stop at a null block. Corrupted physics memory is very hard to trace later.

The reuse test promises that a block holds what is written into it while its neighbours are written too. What it verifies is weaker: after filling every block with its index, it compares only `p[0]` and `p[r.size - 1]` with the expected value. For a one-byte or two-byte block that is the whole content, but for anything larger the interior is never read back. An allocator that carves blocks out of larger pieces of memory goes wrong precisely by placing one block inside another, and that is the case these two comparisons can miss.

Take an 880-byte block with index 8, and suppose a 16-byte block with index 18 is wrongly placed 400 bytes into it. Under the present lines the large block is filled with 8, and the small one then overwrites offsets 400 to 415 with 18. At the check, `p[0]` and `p[879]` of the large block are still 8, and both ends of the small block are 18, so all four comparisons pass. With a full scan the large block reports offset 400 as its first wrong byte, which differs from 880, and the test fails with a position that helps to find the cause.

I want the scan in a helper that returns the offset of the first wrong byte, or the size when the block is intact. Putting an `EXPECT_EQ` on every byte would also work, but a single overlap could then print thousands of failures, and the assertion machinery would run for each byte of the large requests. One expectation per block, comparing the returned offset with `r.size`, keeps the output short. `std::find_if` does the search, so the only new include is `<algorithm>`.

The fill value deserves attention as well. The present pattern is the index masked with `0xff`, so block 0 is filled with zeros. Fresh memory is often zero, and a stray null link written into that block would be zero too, so damage to block 0 could look like intact content. I prefer `n % 255 + 1`, which gives 1 for index 0, 19 for index 18, and never 0. Any two blocks whose indices lie within a run of 255 get different values. The cache-line test holds 200 blocks, and the reuse test runs its request list three times, so it stays within that limit as long as the list has at most 85 entries.

Today the reuse test checks everything first and frees everything afterwards, so nothing would notice if a free damaged a neighbour that is still live. A free list probably stores its link inside the freed block, which makes that a realistic fault. If I check a block and free it in the same pass, each later block is checked after the earlier ones have gone. This loses nothing from the old order: damage done during the filling phase is still there when the affected block's turn comes. The blocks are also freed in the same order as before, so the second round starts from the same kind of state and the comparison of `bytesFromSystem()` with `held` keeps its meaning.

The `ASSERT_NE` inside `round` has a quieter problem. A fatal assertion in a lambda returns only from that lambda. If an allocation came back null in the first round, the test would still read `held`, run the second round and compare byte counts that no longer mean anything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. The blocks already obtained are not freed on that path, which I accept in a test that has already failed.

The cache-line test has a related gap. It only does arithmetic on addresses: for a null pointer `at` is 0, and both `0 / 64` and `55 / 64` are 0, so the expectation holds. An allocator that returned one valid address 200 times would pass too. I add a null assertion, fill all 56 bytes with the block's own mark, and check them as the blocks are freed. If the same address came back twice, the later fill would replace the earlier mark and the first block would report offset 0 instead of 56.

I considered asserting only that the addresses are distinct, but that would miss partial overlaps. I also leave the cache-line claim at 56 bytes, because that is the size the test's comment is about, and I have no basis here for promising the same for other sizes.

None of this expects anything new from the allocator. The header describes free lists that keep freed blocks for reuse, and any correct allocator must leave live blocks untouched whether its neighbours are written or freed. The comments above both tests need to say what is now verified. What still has to be checked is a run of both tests, including a sanitizer build, where the cache-line test skips itself and the reuse test exercises plain malloc.

@@ -1,6 +1,7 @@
 #include <bullet/LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,12 +24,24 @@
                             {88, 16}, {96, 16}, {880, 16},  {16384, 16},  {16385, 16}, {200000, 16},
                             {40, 64}, {72, 64}, {100, 128}, {5000, 4096}, {70000, 64}};
 
+// What the n-th block of a test is filled with: never zero, which fresh memory may hold anyway, and different for
+// any two blocks as long as a test holds no more than 255 at once.
+unsigned char Mark(std::size_t n) {
+  return static_cast<unsigned char>(n % 255 + 1);
+}
+
+// The offset of the first byte in the block that is not `want`, or `size` when the whole block is intact.
+std::size_t FirstWrongByte(const unsigned char* p, std::size_t size, unsigned char want) {
+  const unsigned char* wrong = std::find_if(p, p + size, [want](unsigned char byte) { return byte != want; });
+  return static_cast<std::size_t>(wrong - p);
+}
+
 bool Aligned(const void* p, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
-// Every block is aligned as asked, holds what is written into it while its neighbours are written too, and comes
-// back for reuse: a second round of the same requests takes nothing more from the system.
+// Every block is aligned as asked, keeps every byte written into it while its neighbours are written and freed, and
+// comes back for reuse: a second round of the same requests takes nothing more from the system.
 TEST(BulletMemory, BlocksAreAlignedKeepTheirBytesAndAreReused) {
   BulletMemory::Install();
   const auto round = [] {
@@ -38,44 +51,46 @@
         auto* p = static_cast<unsigned char*>(btAlignedAlloc(r.size, r.alignment));
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(Aligned(p, static_cast<std::size_t>(r.alignment))) << r.size << " bytes at " << r.alignment;
-        std::memset(p, static_cast<int>(blocks.size() & 0xff), r.size);
+        std::memset(p, Mark(blocks.size()), r.size);
         blocks.push_back(p);
       }
     }
     std::size_t n = 0;
     for (int copy = 0; copy < 3; ++copy) {
       for (const Request& r : Requests) {
-        const unsigned char want = static_cast<unsigned char>(n & 0xff);
+        const unsigned char want = Mark(n);
         unsigned char* p = blocks[n++];
-        EXPECT_EQ(p[0], want) << r.size << " bytes";
-        EXPECT_EQ(p[r.size - 1], want) << r.size << " bytes";
+        EXPECT_EQ(FirstWrongByte(p, r.size, want), r.size) << r.size << " bytes at " << r.alignment;
+        // Freed here, not after the loop: the blocks still to be checked must survive their neighbours' release.
+        btAlignedFree(p);
       }
     }
-    for (unsigned char* p : blocks) {
-      btAlignedFree(p);
-    }
   };
-  round();
+  ASSERT_NO_FATAL_FAILURE(round());
   const std::size_t held = BulletMemory::bytesFromSystem();
-  round();
+  ASSERT_NO_FATAL_FAILURE(round());
   EXPECT_EQ(BulletMemory::bytesFromSystem(), held);
 }
 
-// A tree node of Bullet's broadphase (56 bytes, 16-aligned) sits on one cache line, whichever block it gets.
+// A tree node of Bullet's broadphase (56 bytes, 16-aligned) sits on one cache line, whichever block it gets, and
+// shares none of its bytes with another live node.
 TEST(BulletMemory, ASmallBlockNeverCrossesACacheLine) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "sanitizer builds keep Bullet on malloc";
 #endif
   BulletMemory::Install();
-  std::vector<void*> blocks;
-  for (int i = 0; i < 200; ++i) {
-    void* p = btAlignedAlloc(56, 16);
+  std::vector<unsigned char*> blocks;
+  for (std::size_t i = 0; i < 200; ++i) {
+    auto* p = static_cast<unsigned char*>(btAlignedAlloc(56, 16));
+    ASSERT_NE(p, nullptr);
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     EXPECT_EQ(at / 64, (at + 55) / 64);
+    std::memset(p, Mark(i), 56);
     blocks.push_back(p);
   }
-  for (void* p : blocks) {
-    btAlignedFree(p);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(FirstWrongByte(blocks[i], 56, Mark(i)), 56u) << "block " << i;
+    btAlignedFree(blocks[i]);
   }
 }
 
